The lava streams and the lightning bolts each spell out the same solid, round-capped, round-joined pen in full, four times over. State that line style once, so the strokes cannot drift apart and each call shows just its colour and width. The painted pictures must stay identical.

The volcano strokes every stream twice: a translucent pass in volcano.lava with alpha 90 and width 7, then a brighter core of width 2. The lightning does much the same, with a halo loop over width and alpha, followed by white cores. All four setPen calls end in Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin. Only the colour and the width differ, yet they sit in the middle of long lines. If someone changes the cap or join in one pass and forgets its partner, the core and the halo around it get different ends and corners.

I put the shared style into a small function, roundPen, which takes a colour and a width and returns the QPen. It goes in an unnamed namespace above the first draw overload, because the volcano needs it first and no other file has to know about it. A helper that also calls drawPolyline would save a few more lines, but it would hide that the painter keeps the pen after the stroke. Returning just the pen leaves setPen and drawPolyline where a reader expects them.

The values passed on are the same. For the wide lava pass, the present line builds a solid pen of width 7 with round caps and joins from colour(volcano.lava, 90); roundPen(colour(volcano.lava, 90), 7) builds the same pen, since QPen takes its width as a floating-point number anyway. For the lightning cores, index 0 still gets 2.5 and every other bolt 1.2. None of the four pen expressions draws a random number, so the random sequence is untouched.

The draw overloads keep their signatures, so the std::visit call that picks one per layer is unaffected. A useful test would paint a scene with a Volcano and a Lightning layer from a fixed seed and compare the image with one painted before the change, pixel for pixel.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace assets::scenery {
+
+namespace {
+
+// The pen for lava and lightning: rounded ends and corners keep a jagged polyline smooth.
+QPen roundPen(QColor ink, double width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 // Paints fire and weather effects with one draw overload per kind of element, all working on the
 // painter and random source held in the Canvas. Shapes are layered from back to front, so later
@@ -52,9 +62,9 @@
         // fixed per stream, while the jitter changes at each step.
         for (int k = 1; k < 12; ++k)
             flow << flow.back() + QPointF(half * (lean * 0.06 + c.random.uniform(-0.04, 0.04)), (base - peak) * 0.055);
-        c.painter.setPen(QPen(colour(volcano.lava, 90), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        c.painter.setPen(roundPen(colour(volcano.lava, 90), 7));
         c.painter.drawPolyline(flow);
-        c.painter.setPen(QPen(colour(mix(volcano.lava, 0xFFF0A0, 0.4)), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        c.painter.setPen(roundPen(colour(mix(volcano.lava, 0xFFF0A0, 0.4)), 2));
         c.painter.drawPolyline(flow);
     }
     c.painter.restore();
@@ -186,13 +196,13 @@
     c.painter.setCompositionMode(QPainter::CompositionMode_Plus);
     for (const auto &[width, alpha] : {std::pair{12.0, 30}, std::pair{6.0, 60}})
         for (const QPolygonF &bolt : bolts) {
-            c.painter.setPen(QPen(colour(lightning.colour, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            c.painter.setPen(roundPen(colour(lightning.colour, alpha), width));
             c.painter.drawPolyline(bolt);
         }
     c.painter.restore();
     // The trunk was put in first, so index 0 gets the thicker core.
     for (std::size_t i = 0; i < bolts.size(); ++i) {
-        c.painter.setPen(QPen(colour(0xFFFFFF), i == 0 ? 2.5 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        c.painter.setPen(roundPen(colour(0xFFFFFF), i == 0 ? 2.5 : 1.2));
         c.painter.drawPolyline(bolts[i]);
     }
 }
